The first-frame test covers a desktop that sends a frame and one that stays silent, but not one that ends the cast before any picture arrives. It also never waits without a window to change, and it would accept the window being changed too early or from another thread.

These are promises of the first-frame wait, and breaking one would leave a user waiting out the limit or flicker the window for nothing. Please cover a cast that ends as it starts, one that ends as the window changes, and a silent desktop with no window to change. Also check when and where the window is changed, and that failures are resource failures.

The test runs a table of cases against a stand-in desktop called DesktopCast, whose behaviour is a single bool, answers. When the screen changes, Run either sends a frame or does nothing. That is enough for the three present rows: a frame as the cast starts, a frame only after a change, and no frame at all. It cannot express a third thing a real desktop can do, which is to end the cast.

AwaitFirstFrame promises more than those rows exercise. Its header says it raises EOutOfResources when the stream ended or no frame came in time. It also says that firstFrameLate is called once, from the waiting thread, after kFirstFrameLate has passed, and only where one is given. Of these, the present lines check the number of changes and the timeout text. The callback is always a lambda that just calls ScreenChanged, and the handler catches any Exception, so the kind of failure goes unchecked.

The timing gap is easy to show with the row "frames only as the screen changes". Suppose the wait called back immediately, at 0 ms instead of 500 ms. The stand-in would still send its frame, the change count would still be 1 and failure would still be empty, so the row would pass. The window would then be changed for every new cast, including those whose first frame is only a few milliseconds away. With the elapsed time compared to kFirstFrameLate inside the callback, the same early call fails the row.

To let the stand-in end a cast, I replace the bool with a small enum, OnChange, whose values are Frame, Nothing and End. A second bool beside answers would also work, but it would allow a desktop that both sends and ends on the same change, which no case needs. With the enum, each row states in one word what the desktop does. Run sends a frame for Frame, calls CastFrames::End for End, and does nothing for Nothing.

The ending cases come in two forms because the wait meets them at different moments. In the first, the stream has ended before AwaitFirstFrame is called. The wait should fail straight away and never ask for a window change, so the expected count is 0. In the second, the cast is silent until the window changes, and that change makes the desktop end it. There the count is 1, and the wait has to notice the end after its callback has already run.

The field sentAtStart no longer describes a desktop that ends the cast at its start, so I rename it changedAtStart: the screen changes once, and the stand-in responds in its own way. The assertion before the wait has to follow. NewerThan also returns when the stream ends, but with null, so requiring a frame would fail the ended row. I accept either a frame or a non-empty Ended(). For the row that sends a frame, this is as strict as before, because its stand-in never ends the stream and Ended() therefore stays empty.

For the ended rows I do not pin the message. The header promises EOutOfResources but does not give the wording for an ended stream, and a test that guessed it would be checking my guess. The table marks these rows with an empty failure text, and the check is that the message is not empty. That alone would be weak, because a wait that ignored the end and ran into its limit would also produce a message.

So the ended rows also compare the elapsed time with the limit. Both have a limit of 30 seconds. If the wait overlooked the end, it would give up no earlier than 30 seconds after started, and the comparison would fail. A wait that does notice should return almost at once in the first form and shortly after 500 ms in the second. The margin is wide enough that a slow machine should not upset it, which matters more here than a tight bound.

The silent desktop without a window is a separate row with hasWindow false. The std::function passed to the wait is then empty, and the row has a limit of 2 seconds, well past the 500 ms at which the callback would be due. If the wait called the empty function, std::bad_function_call would escape the handler and fail the test. The expected result is 0 changes and the same text as the existing silent row, "The desktop's screen cast sent no picture within 2 seconds". The cost is about 2 more seconds of test time, which I accept rather than guess how a shorter limit is worded.

For the thread check, I take the id of the current thread before the wait and compare it inside the callback. The window most likely belongs to the thread that waits, so a callback from elsewhere would be a real fault even when the frame still arrives. The start time has to be taken once and shared by the wait and the checks. If the callback measured from a later moment than the one given to AwaitFirstFrame, a correct call could look early.

Narrowing the handler from Exception to EOutOfResources makes the existing silent row stricter without changing its text check. Any other exception now leaves the test body and is reported as a failure instead of being compared by its message. I also check in all failing rows that Newest() is null. This follows from the stand-in, which offers no frame in any of them, and it confirms that the failure concerns a cast that really had no picture.

The called-off path through the wake descriptor is a different promise with its own exception, so every row keeps passing -1 for it. What the test should pin down after this is the result of each row, its exact number of window changes, and the two conditions on the callback. The comment at the top should mention the ended cast too, since it summarises what is covered. The new standard headers are chrono and functional, because the test now uses both directly.

@@ -1,9 +1,12 @@
 // A new cast's first frame: a desktop that sends frames only as the screen
 // changes still gets Kaplo's first shot, since Kaplo changes its window once
-// the frame is late; one that sends none fails with the reason.
+// the frame is late; one that sends none fails with the reason, and one that
+// ends the cast before a frame fails without waiting out the limit.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,12 +19,16 @@
 
 namespace {
 
-// A stand-in desktop casting a screen of 64 x 48: a frame each time the
-// screen changes where it `answers`, never one of its own accord.
+// What the stand-in desktop does when the screen changes: sends a frame,
+// does nothing, or ends the cast.
+enum class OnChange { Frame, Nothing, End };
+
+// A stand-in desktop casting a screen of 64 x 48: it does what `onChange`
+// says each time the screen changes, and nothing of its own accord.
 class DesktopCast {
  public:
-  DesktopCast(CastFrames& frames, bool answers)
-      : frames_(frames), answers_(answers), thread_([this] { Run(); }) {}
+  DesktopCast(CastFrames& frames, OnChange onChange)
+      : frames_(frames), onChange_(onChange), thread_([this] { Run(); }) {}
   ~DesktopCast() {
     {
       std::lock_guard<std::mutex> hold(lock_);
@@ -49,7 +56,8 @@
       changed_.wait(hold, [&] { return done_ || changes_ > sent; });
       if (done_) return;
       sent = changes_;
-      if (answers_) Send(sent);
+      if (onChange_ == OnChange::Frame) Send(sent);
+      if (onChange_ == OnChange::End) frames_.End("The desktop ended the screen cast");
     }
   }
   void Send(int seed) {
@@ -59,7 +67,7 @@
   }
 
   CastFrames& frames_;
-  const bool answers_;
+  const OnChange onChange_;
   std::mutex lock_;
   std::condition_variable changed_;
   int changes_ = 0;
@@ -71,32 +79,49 @@
   using namespace std::chrono;
   struct Case {
     const char* name;
-    bool answers;      // the desktop sends a frame when the screen changes
-    bool sentAtStart;  // and one as the cast starts
+    OnChange onChange;    // what the desktop does when the screen changes
+    bool changedAtStart;  // the screen changes once as the cast starts
+    bool hasWindow;       // there is a window to change when the frame is late
     milliseconds limit;
     int changes;          // the window's changes the wait asked for
-    const char* failure;  // null: the first frame came
+    const char* failure;  // null: the first frame came; "": failed, in any words
   };
   const Case cases[] = {
-      {"a frame as the cast starts", true, true, seconds(30), 0, nullptr},
-      {"frames only as the screen changes", true, false, seconds(30), 1, nullptr},
-      {"no frame at all", false, false, seconds(2), 1,
+      {"a frame as the cast starts", OnChange::Frame, true, true, seconds(30), 0, nullptr},
+      {"frames only as the screen changes", OnChange::Frame, false, true, seconds(30), 1, nullptr},
+      {"no frame at all", OnChange::Nothing, false, true, seconds(2), 1,
        "The desktop's screen cast sent no picture within 2 seconds"},
+      {"no frame at all and no window to change", OnChange::Nothing, false, false, seconds(2), 0,
+       "The desktop's screen cast sent no picture within 2 seconds"},
+      {"ended as the cast starts", OnChange::End, true, true, seconds(30), 0, ""},
+      {"ended as the window changes", OnChange::End, false, true, seconds(30), 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CastFrames frames;
-    DesktopCast desktop(frames, c.answers);
-    if (c.sentAtStart) desktop.ScreenChanged();
+    DesktopCast desktop(frames, c.onChange);
+    if (c.changedAtStart) desktop.ScreenChanged();
     const int before = desktop.Changes();
-    if (c.sentAtStart) {
-      // The stand-in's frame as the cast starts is there before the wait.
-      ASSERT_TRUE(frames.NewerThan(0, steady_clock::now() + seconds(30)));
+    if (c.changedAtStart) {
+      // The stand-in's frame, or its end of the cast, is there before the wait.
+      ASSERT_TRUE(frames.NewerThan(0, steady_clock::now() + seconds(30)) ||
+                  !frames.Ended().empty());
     }
     std::string failure;
+    const auto waiting = std::this_thread::get_id();
+    const auto started = steady_clock::now();
+    std::function<void()> changeWindow;
+    if (c.hasWindow) {
+      changeWindow = [&] {
+        // Asked for from the waiting thread, and only once the frame is late.
+        EXPECT_EQ(std::this_thread::get_id(), waiting);
+        EXPECT_GE(steady_clock::now() - started, kFirstFrameLate);
+        desktop.ScreenChanged();
+      };
+    }
     try {
-      AwaitFirstFrame(frames, steady_clock::now(), c.limit, -1, [&] { desktop.ScreenChanged(); });
-    } catch (const Exception& error) {
+      AwaitFirstFrame(frames, started, c.limit, -1, changeWindow);
+    } catch (const EOutOfResources& error) {
       failure = error.Message();
     }
     EXPECT_EQ(desktop.Changes() - before, c.changes);
@@ -104,7 +129,14 @@
       EXPECT_EQ(failure, "");
       EXPECT_TRUE(frames.Newest());
     } else {
-      EXPECT_EQ(failure, c.failure);
+      if (c.onChange == OnChange::End) {
+        // The end of the cast failed the wait, not the limit.
+        EXPECT_NE(failure, "");
+        EXPECT_LT(steady_clock::now() - started, c.limit);
+      } else {
+        EXPECT_EQ(failure, c.failure);
+      }
+      EXPECT_FALSE(frames.Newest());
     }
   }
 }
